Some bad server messages vanish without a trace: off-course settings whose value is not a finite number, datagrams of an unknown type, and datagrams too short for their type. The log should mention these without being flooded, so that a broken or mismatched server can be diagnosed.

The branches for `off_course_bias ` and `off_course_scale ` assign the setting only when `command_number` succeeds, and they do nothing otherwise. In the same way, `net_handle_datagram` returns silently when `wire_min_length` gives a negative value or when `n` is below the minimum. Ignoring such input is right. The trouble is that someone looking into odd off-course behaviour, or a connection that makes no progress, cannot tell a server that sent nothing from one that sent something unusable.

I want to report these cases through `dropped`, the helper that probably already serves other refused server messages and logs the first of each kind per connection. A plain `log_printf` at these places would write a line for every bad datagram, and a message on screen would bother the player with something they cannot fix. The short and unknown cases need separate tests, because they point to different faults: a truncated or malformed packet on one side, a protocol difference on the other. The datagram texts include the type, and the short case also includes the minimum length. I leave the received length out, since each different length would then count as a new kind. The type is one byte, so the number of distinct texts stays bounded. The off-course texts are fixed and do not repeat what the server sent.

Take the command `off_course_bias abc`. Today it leaves the bias alone and says nothing; with the change it still leaves the bias alone, but passes "off_course_bias: not a finite number" to `dropped`. A five-byte datagram whose first byte is 200 makes `wire_min_length` return -1, assuming 200 is not a known type. Today that is a silent return, and afterwards it is reported as "a datagram of unknown type 200".

An empty datagram still returns at the first check, since it has no type byte to report. Valid commands and datagrams of sufficient length take the same path as before. A test should pin down that a bad off-course value changes neither setting, that short and unknown datagrams are still ignored, and that repeating one of them gives a single log line.

@@ -471,9 +471,15 @@
         if (choice_text(settings().setup.arcade) == "Yes") show_message("Arcade physics disabled");
         if (Bike *b = local_bike()) bike_set_arcade(b, 0);
     } else if (starts_with(cmd, "off_course_bias ")) {
-        if (command_number(cmd, 16, v)) off_course_settings().bias = g_net.off_course_bias = v;
+        if (command_number(cmd, 16, v))
+            off_course_settings().bias = g_net.off_course_bias = v;
+        else
+            dropped("off_course_bias: not a finite number");
     } else if (starts_with(cmd, "off_course_scale ")) {
-        if (command_number(cmd, 17, v)) off_course_settings().scale = g_net.off_course_scale = v;
+        if (command_number(cmd, 17, v))
+            off_course_settings().scale = g_net.off_course_scale = v;
+        else
+            dropped("off_course_scale: not a finite number");
     } else if (starts_with(cmd, "knockout")) {
         int values[16] = {};
         const char *s = cmd.c_str() + 8;
@@ -783,7 +789,15 @@
     if (!d || n < 1) return;
     int type = d[0];
     int min = wire_min_length(type);
-    if (min < 0 || n < std::size_t(min)) return;
+    if (min < 0) {
+        dropped(("a datagram of unknown type " + std::to_string(type)).c_str());
+        return;
+    }
+    if (n < std::size_t(min)) {
+        dropped(("a datagram of type " + std::to_string(type) + " shorter than " +
+                 std::to_string(min) + " bytes").c_str());
+        return;
+    }
     switch (type) {
     case kSrvFull:
         show_message("Server is full\n");
